The base light spells out several of its own rules more than once. The zero fallback for integer inputs, the connected-input check, the one-sample block read behind shadow eligibility and the ray sampler, and the test that keeps shared values from being overwritten by texture coordinates are all repeated inline. Anyone changing one copy has to find the others, and a missed one could let a light write into a value that other batches use. Please tidy these up so that each rule is stated once, with no change in results, evaluation order or the class interface.

The clearest case is the code that writes texture coordinates. It fetches four output handles, for aUCoord, aVCoord, aUvFilterSize and aInfoBits, and then tests each with both isNull and isConstant before writing to it. The comment above the handles explains why: a value with stride 0 is kept once for all samples, so other batches share it. The rule is therefore written once in prose and four times in code, and dropping half of one condition would still compile.

A small file-local function, perSampleOutput, can own that rule. It asks the block for the output handle and returns an empty TvectorDataHandle when the stride is 0. A default-constructed vector handle has a null first handle, so isNull is true for it. After that, one isNull test in the loop covers both an absent value and a shared one. The explanation about sharing moves to the function, where the decision is now made.

Take a batch of two samples where uCoord has stride 0 and infoBits varies and holds 5 for both. Under the present lines, the u condition fails on isConstant, so uCoord is left alone, and both infoBits values become 13 because 8 is combined in. Under the new lines, u arrives null and its test fails, while the infoBits handle passes through unchanged and the values again become 13. The condition on projected and skip still governs only u and v, so the filter size and the info bit are still written for skipped samples.

The second repetition is the expression that asks the block for a run of one sample and takes element 0. In batchGetsShadows it appears three times, for the object type, aRenderState and the receive-shadows attribute, each wrapped in integerValue. The ray sampler lookup in vectorComputePlug uses the same expression with a pointer read at the end. I put the block access into sampleInput, and a lambda inside batchGetsShadows adds the integer conversion. The lambda is needed because integerValue is a protected static member, which a free function cannot call.

It is tempting to restructure batchGetsShadows with early returns while I am there, but I leave its flow alone. Today the receive-shadows input is read even when the object type or the render pass has already made the batch ineligible. Reading an input from a block can bring a connected value up to date, so returning earlier would change what gets evaluated. The attributes are still requested in the same order, under the same conditions, for one sample each.

For example, with an object type of 4 and a render state of 1, the expression 1 & 2 is 0, so the batch is not eligible before or after. With a render state of 2 the bit is set, and the verdict then depends on the pass and the receive-shadows value exactly as it does now. An object type other than 4 never reads the render state in either form. The existing tests already check the verdict across render passes, and they should hold unchanged.

In integerValues, the zero fallback appears in two places: once for a null first handle or one without an attribute, and once in the default branch of the switch. I fill the output with zeros before either decision, so the guard becomes a plain return and the default branch a plain break. A handle of a kind such as Double, asked for three values, gives 0, 0, 0 today through the default branch, and it gives the same three zeros from the initial fill.

The cost is that supported kinds write each output twice, first as zero and then as the converted value. For an array of plain ints that is a short linear pass next to a read through a handle per element, and I accept it. The alternative was a second lambda for the zero fill called from both spots, but that would keep two places that must remember to call it. Zero as the starting state makes forgetting impossible. The output array must not overlap the values being read. Callers pass their own local integer or array for it, so I expect no overlap, though it is worth a quick check at the calls in the shadow code.

hasInputNetwork repeats its question as well. It negates isNull on the result of sourceOf once for an array element and once for a plain attribute, and it also runs a flag-controlled loop over the ancestors to find a message. I give the connection question to a local lambda named connected, and I move the ancestor walk into isUnderMessage, which returns as soon as it meets a Message kind. The function then reads as the rule it implements: skip message branches, check existing array elements, otherwise check the plug itself.

The walk keeps its range. It starts at the attribute itself and ends after the root, so an attribute that is a message and a value nested beneath one are both skipped, as now. An ordinary float with no message above it reaches a null parent and returns false, after which its source is looked up. An array with no existing elements still falls through to the continue and counts as unconnected.

I considered making these helpers members of TrenderLightShape, since integerValue and integerValues already live there. That would mean declaring them in the header and exposing them to each light type that derives from it, for code that only this file uses. The anonymous namespace already holds blockMatrix, which is a helper of the same sort, so the new functions sit beside it.

Nothing observable should differ, so the existing light tests are the main safety net. If I were to pin one thing more, it would be the shared-value rule: a block whose uCoord has stride 0 must keep its value after a batch runs with a projection, while a varying vCoord in the same batch receives the projected coordinate. A second useful check is that an integer read from an unsupported kind overwrites whatever the output held with zeros.

@@ -64,6 +64,28 @@
     const TdataHandle h = block.inputValue(a);
     return h.isNull() ? T4dFltMatrix{} : h.as<T4dFltMatrix>();
 }
+
+// The input of a single sample: the block is asked for that sample alone, not for the batch.
+TdataHandle sampleInput(TdataBlock& block, const Tattribute& a, unsigned sample) {
+    return block.vectorInputValue(a, sample, 1)[0];
+}
+
+// The output run a batch may write sample by sample. A value the block keeps once for all samples
+// (stride 0) is shared with other batches and must not be written, so it comes back as a null
+// handle, just like a value the block does not hold.
+TvectorDataHandle perSampleOutput(TdataBlock& block, const Tattribute& a, unsigned first) {
+    const TvectorDataHandle h = block.vectorOutputValue(a, first);
+    return h.isConstant() ? TvectorDataHandle{} : h;
+}
+
+// True when the attribute or any of its ancestors is a message, so a value nested under a message
+// compound counts too.
+bool isUnderMessage(const Tattribute* a) {
+    for (; a; a = a->parent())
+        if (a->kind() == TattrKind::Message)
+            return true;
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------- switches and flags
@@ -109,11 +131,11 @@
 void TrenderLightShape::integerValues(const TvectorDataHandle& h, unsigned count, int* out) {
     if (count == 0)
         return;
+    // The zeros stand unless a supported kind below overwrites them.
+    std::fill(out, out + count, 0);
     const TdataHandle first = h.first();
-    if (first.isNull() || !first.attribute()) {
-        std::fill(out, out + count, 0);
+    if (first.isNull() || !first.attribute())
         return;
-    }
     auto each = [&](auto read) {
         for (unsigned i = 0; i < count; ++i)
             out[i] = read(h[int(i)]);
@@ -136,7 +158,6 @@
         each([](const TdataHandle& v) { return int(v.asFloat()); });
         break;
     default:
-        std::fill(out, out + count, 0);
         break;
     }
 }
@@ -208,15 +229,11 @@
     TdependGraph* g = graph();
     if (!g)
         return false;
+    const auto connected = [g](const Tplug& plug) { return !g->sourceOf(plug).isNull(); };
     for (const Tattribute* a : vsData()->attributes()) {
         // A message carries a relation (a set, a link), not a value: its
         // branch is left out.
-        bool message = false;
-        // The attribute and all its ancestors are checked, so a value nested under a message
-        // compound is skipped too.
-        for (const Tattribute* up = a; up && !message; up = up->parent())
-            message = up->kind() == TattrKind::Message;
-        if (message)
+        if (isUnderMessage(a))
             continue;
         if (const Tattribute* array = a->arrayAncestor()) {
             TuInt32Array indices;
@@ -226,12 +243,12 @@
             for (uint32_t index : indices) {
                 Tplug element(this, a);
                 element.setMultiIndex(array, index);
-                if (!g->sourceOf(element).isNull())
+                if (connected(element))
                     return true;
             }
             continue;
         }
-        if (!g->sourceOf(Tplug(this, a)).isNull())
+        if (connected(Tplug(this, a)))
             return true;
     }
     return false;
@@ -302,17 +319,20 @@
 
 bool TrenderLightShape::batchGetsShadows(TdataBlock& block, unsigned first) const {
     // The verdict comes from the first sample of the batch only and applies to all of it.
+    const auto firstInteger = [&](const Tattribute& a) {
+        return integerValue(sampleInput(block, a, first));
+    };
     bool eligible = true;
     if (const Tattribute* objectType = objectTypeAttribute())
-        if (integerValue(block.vectorInputValue(*objectType, first, 1)[0]) == 4)
-            eligible = (integerValue(block.vectorInputValue(aRenderState, first, 1)[0]) & 2) != 0;
+        if (firstInteger(*objectType) == 4)
+            eligible = (firstInteger(aRenderState) & 2) != 0;
     // Shadows exist only in the beauty pass and the shadow pass.
     const int pass = OrvoRenderPass();
     if (eligible && pass >= kRenderPassColor && pass <= kRenderPassSpecular)
         eligible = false;
     // A receive-shadows value of 0 turns shadows off whatever the checks above decided.
     if (const Tattribute* receive = receiveShadowsAttribute())
-        if (!integerValue(block.vectorInputValue(*receive, first, 1)[0]))
+        if (!firstInteger(*receive))
             return false;
     return eligible;
 }
@@ -368,8 +388,7 @@
     }
     // The ray sampler of the first sample serves the whole batch; a null pointer later disables
     // ray traced shadows.
-    b.sampler =
-        static_cast<TraySampler*>(block.vectorInputValue(aRaySampler, first, 1)[0].as<void*>());
+    b.sampler = static_cast<TraySampler*>(sampleInput(block, aRaySampler, first).as<void*>());
     computeLightData(b);
     // The current index is put back to the batch start after the writes.
     block.setCurrentIndex(first);
@@ -384,27 +403,26 @@
         uv[i] = {};
     const bool projected = projectTextureCoordinates(b, uv);
     // The coordinates go where the maps on the light's inputs read them. A
-    // value the block keeps once for all samples (stride 0) is shared with
-    // other batches and is not written.
-    const TvectorDataHandle u = b.block.vectorOutputValue(aUCoord, b.first);
-    const TvectorDataHandle v = b.block.vectorOutputValue(aVCoord, b.first);
-    const TvectorDataHandle filter = b.block.vectorOutputValue(aUvFilterSize, b.first);
-    const TvectorDataHandle info = b.block.vectorOutputValue(aInfoBits, b.first);
+    // null handle marks a value this batch may not write.
+    const TvectorDataHandle u = perSampleOutput(b.block, aUCoord, b.first);
+    const TvectorDataHandle v = perSampleOutput(b.block, aVCoord, b.first);
+    const TvectorDataHandle filter = perSampleOutput(b.block, aUvFilterSize, b.first);
+    const TvectorDataHandle info = perSampleOutput(b.block, aInfoBits, b.first);
     for (unsigned i = 0; i < b.count; ++i) {
         const int e = int(i);
         // u and v are written only when the projection succeeded and the sample is not skipped;
         // the filter size of 0.001 and the info bit value 8 are written for every sample.
         if (projected && !b.skip[i]) {
-            if (!u.isNull() && !u.isConstant())
+            if (!u.isNull())
                 u[e].as<float>() = uv[i].x;
-            if (!v.isNull() && !v.isConstant())
+            if (!v.isNull())
                 v[e].as<float>() = uv[i].y;
         }
-        if (!filter.isNull() && !filter.isConstant()) {
+        if (!filter.isNull()) {
             float* f = filter[e].asFloats();
             f[0] = f[1] = 0.001f;
         }
-        if (!info.isNull() && !info.isConstant())
+        if (!info.isNull())
             info[e].as<int32_t>() |= 8;
     }
     b.block.setCurrentIndex(b.first);
